RevisarLibros returns at most six faults and silently drops the others, so a run with six faults looks the same as one with hundreds. When faults go past that limit, the result should end by saying how many more were found, so a failing test shows the scale of the problem.

Today Revision::falta appends to faltas while the list holds fewer than six entries and otherwise does nothing. RevisarLibros then returns r.faltas as it stands. The limit is sensible, because one displaced ticket can probably make every later comparison fail, and nobody wants to read hundreds of lines. The trouble is that six entries are ambiguous: they may be the whole story or just the start of it. The surplus message suffers too, since it goes through falta after everything else and disappears whenever six faults are already stored.

I keep the limit and count what falls past it. Raising or removing the limit would flood the test output and, with a higher limit, the same ambiguity would return at another number. The counter belongs in Revision beside the list, because falta is where a fault is either stored or dropped. The closing line has to be built once the check is over, when the total is known, so a const member builds the final list and RevisarLibros returns that. I give the counter a default value and place it after faltas, so the existing aggregate initialisation of Revision should stay valid.

With seven faults, the present code returns six entries and no sign of the seventh. The new code returns the same six followed by "y 1 falta más". With forty faults, the seventh entry reads "y 34 faltas más". If six faults are stored and three tickets are left over, "sobran 3 tickets" is still not spelled out, but it is counted as one more fault. The number therefore counts calls to falta, not wrong tickets.

With six faults or fewer the counter stays at zero and the returned list is what it is today, so callers that expect an empty list, or test that it is not empty, get the same answer. The visible difference is a possible seventh entry. A test should pin down the boundary: exactly six faults give no closing line, seven give the singular form and eight give "y 2 faltas más".

@@ -48,11 +48,24 @@
     qint32 primerTalonario;
     const QStringList& leyendas;
     QStringList faltas;
+    // Faults found once `faltas` was full.
+    qint64 omitidas = 0;
 
     void falta(const QString& f) {
-        // Only the first six faults are kept; later ones are dropped without a trace.
+        // Only the first six faults are kept; later ones are just counted.
         if (faltas.size() < 6)
             faltas.append(f);
+        else
+            ++omitidas;
+    }
+    // The faults kept and, when there were more, a last line with how many.
+    QStringList informe() const {
+        QStringList lineas = faltas;
+        if (omitidas == 1)
+            lineas.append(QStringLiteral("y 1 falta más"));
+        else if (omitidas > 1)
+            lineas.append(QStringLiteral("y %1 faltas más").arg(omitidas));
+        return lineas;
     }
     QString numero(qint64 g) const { return FormatearNumero(static_cast<qint64>(primero) + g, 6); }
     QString talonario(qint64 g) const {
@@ -133,7 +146,7 @@
     // Every expected ticket was read, so anything past `i` is surplus.
     if (i < tickets.size())
         r.falta(QStringLiteral("sobran %1 tickets").arg(tickets.size() - i));
-    return r.faltas;
+    return r.informe();
 }
 
 } // namespace guillotina
